The automation part of the "Send To" registration gives up too early when Office raises an error. An application that a step started keeps running if the work on its bar fails. One control that cannot be switched leaves the later ones as they were, and a bar that cannot be restored keeps the add-in's buttons from being removed. An error while checking whether Word runs even escapes from registration and unregistration. Started applications should be quit regardless, the remaining controls and clean-up steps should still be tried, and such errors should not disturb the registry work.

The automation part is meant to be best effort: the interface says that every call may raise and that the registration swallows it. The present code does swallow most errors, but it does so once around a whole step. `withApplication` has one `try` block holding the running check, `connect`, the work and `quit`. The first exception therefore discards everything after it, including the clean-up that the step owes.

The most visible result is a leftover process. `application->quit()` stands after `work(*application)` in the same `try`, so an exception from the work jumps past it. If Excel did not run before, the step started it, and nobody closes it afterwards. Word is usually spared because `holdWord` keeps its own reference and `releaseWord` quits it, but Excel has no such hold.

The second weakness is in `switchAll`. It walks the positions from 1 to `count` and lets any exception from `tag` or `setEnabled` leave the loop. Take a bar with three foreign controls where `setEnabled(2, false)` raises. Today control 1 is switched off, control 3 is never reached, and if the step had started Excel, Excel stays open. Afterwards I want controls 1 and 3 switched off, control 2 left as it is, and `quit` called once.

The third weakness is in `UnRegForMSOAppl`, whose lambda restores the bar and then deletes the controls. These are independent jobs, yet an exception from `commandBar` or `EnableAll` skips every `deleteControl` call. When `commandBar` raises today, the number of `deleteControl` calls is zero. With the jobs separated, the control tagged `OldSendToTag` is still tried, followed by one call for each entry of `MSOButtons`. That matters more here than in registration, because unregistration is the point where our buttons are supposed to disappear.

The last weakness is that `holdWord` calls `office.isRunning` before its `try`. If the check raises, the exception passes through `holdWord` into both entry points. Registration turns `ERegistryWriteFailed` into false, but an automation error is not one of those, so it probably reaches the caller. In unregistration this happens after the DDE key is deleted and before the loop over the applications, so the add-in keys would stay behind because of a failed process check.

All of these come from scattered ownership: three functions each decide what to catch and who quits. I want one object that owns a connected application for a scope, so I introduce `TOfficeSession`. Its constructor asks `isRunning`, connects, and remembers whether it has to quit. Its `run` function performs one piece of work and swallows what that work raises, and its destructor quits the application if it did not run before.

A smaller repair would be a `TScopeGuard` inside `withApplication` plus a wider `try` in `holdWord`. That would cure the leftover process and the escaping check, but the unregistration steps would still share one `try`, and the rule about who quits would still be written twice. The hold on Word and the step of one application differ only in whether they connect to something that already runs. A `Start` parameter expresses that difference, and `OnlyIfStopped` gives exactly what `holdWord` does by returning a null pointer.

The order of calls on the good path has to stay the same, because a substitute automation may count or order them. The session asks `isRunning` first, then calls `connect`, then runs the work, then calls `quit`, as now. Word is still connected once for the hold and once for its own step. I do not reuse the hold's connection for the step, since that would change how many start requests the default automation records.

Asking `isRunning` before `connect` also stays essential, because connecting may start the process and make the answer true. While the hold keeps a Word process alive, the step's session sees Word running and leaves it open, and the hold's session quits it at the end. If the check itself raises, the session stays without an application. I prefer that to guessing, because a wrong guess could close a Word that the user has open.

The destructor must not let anything out. Its scope may end while `ERegistryWriteFailed` is on its way up, and a destructor that throws would end the program in any case. So `quit` gets its own `try` there, as `releaseWord` has today. Copying is deleted, because two copies would both quit the same application. A null pointer from `connect` still means that no work is done and nothing is quit.

In `switchAll` I do not simply swallow errors. `DisableAll` and `EnableAll` are declared in the header and can be called directly, and such a caller gets an exception today when a control fails. I keep that by storing the first failure and rethrowing it after the loop, while the session's `run` swallows it for the registration. An exception from `count()` still leaves at once, since without a count there is nothing to walk. A control whose `tag` raises is not switched, because we cannot tell whether it is one of ours.

In `RegisterMSOfficeSendToAddIn` the hold moves into the inner block as a session object. Leaving the block quits Word before `writeDDE(RegRoot::LocalMachine)`, which is the present order, and the same happens when a write in the loop throws. `UnRegisterMSOfficeSentToAddIn` has no inner block, so there the session ends with the function, after the loop, and the explicit `releaseWord` call goes away. It also means that Word is quit if the loop itself throws. The `vdScopeGuard.h` include loses its purpose, and `<exception>` and `<utility>` are named directly.

I leave the results as they are. Unregistration still answers the deletion of the last application's key, because `deleted` is assigned anew on each pass. Whether an earlier failure should count is a question about the return value and not about automation errors, so it does not belong here. The comments that name `withApplication`, `holdWord` and `releaseWord` do have to follow, since those functions go away.

Tests can use a substitute automation installed with `setOfficeAutomation`. One should let `setEnabled` raise for the middle control of Excel's bar and expect the outer two disabled, one `quit`, and a true result from registration. Another should let `commandBar` raise during unregistration and expect the `deleteControl` calls for the old tag and the current buttons. A third should let `isRunning` raise and expect that registration and unregistration do not throw and that the add-in keys are written and deleted. A direct `DisableAll` on a failing bar should still throw, after switching the remaining controls.

@@ -2,17 +2,19 @@
  * Registers and unregisters the Office add-in for each application in MSOApplications, and
  * switches the other entries of its "Send To" bar to match. The registry part decides success: a
  * failed write throws ERegistryWriteFailed, which RegisterMSOfficeSendToAddIn turns into false.
- * The automation part is best effort, and what it raises is swallowed in holdWord, releaseWord and
- * withApplication. Both entry points fetch the shared automation object once under a lock and use
+ * The automation part is best effort: TOfficeSession swallows what it raises, one piece of work at a
+ * time, and quits an application that it started however the work went.
+ * Both entry points fetch the shared automation object once under a lock and use
  * it for the whole run, holding Word open meanwhile if they could start it.
  */
 #include "lib/integration/VDSendTo.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <mutex>
-
-#include "lib/common/vdScopeGuard.h"
+#include <utility>
+
 #include "lib/common/vdStrUtils.h"
 #include "lib/integration/MiniReg.h"
 #include "lib/integration/RegMailClient.h"
@@ -76,67 +78,84 @@
   return g_automation;
 }
 
-// Starts Word when it does not run, so that it stays at hand for both applications' steps; nothing when
-// it runs or cannot be started.
-std::shared_ptr<IOfficeApplication> holdWord(IOfficeAutomation& office) {
-  // A null result also means there is nothing to quit later: a Word that the user already had open
-  // must not be closed by releaseWord.
-  if (office.isRunning(kProcessNames[0])) return nullptr;
-  try {
-    return office.connect(0);
-  } catch (...) {
-    return nullptr;
-  }
-}
-
-void releaseWord(const std::shared_ptr<IOfficeApplication>& word) {
-  if (!word) return;
-  // Registration calls this from a scope guard, possibly while ERegistryWriteFailed is being
-  // passed up, so an error from quit must not escape.
-  try {
-    word->quit();
-  } catch (...) {
-  }
-}
-
-// The automation part of one application's step: connects, works on its "Send To" bar, and quits the
-// application again when it did not run before. Whatever the automation raises ends the part quietly.
-template <typename Work>
-void withApplication(IOfficeAutomation& office, int index, Work work) {
-  try {
-    // Has to be asked before connect, which may itself start the application and would make the
-    // answer true. While holdWord keeps a Word process running, the answer for Word is true and
-    // Word is not quit here. The index must be within kProcessNames; the callers get it by looking
-    // up a name taken from MSOApplications.
-    bool wasRunning = office.isRunning(kProcessNames[index]);
-    std::shared_ptr<IOfficeApplication> application = office.connect(index);
-    if (!application) return;
-    work(*application);
-    if (!wasRunning) application->quit();
-  } catch (...) {
-  }
-}
-
+// One Office application, reached for the length of a scope. What the automation raises stays inside:
+// when the application cannot be reached, run does nothing. The end of the scope quits the application
+// when it did not run before, whether the work on it succeeded or raised.
+class TOfficeSession {
+ public:
+  // OnlyIfStopped serves to hold an application open: one that runs already needs no hold and is not
+  // connected to.
+  enum class Start { Always, OnlyIfStopped };
+
+  // The index must be within kProcessNames; the callers get it by looking up a name from
+  // MSOApplications.
+  TOfficeSession(IOfficeAutomation& office, int index, Start start = Start::Always) {
+    try {
+      // Has to be asked before connect, which may itself start the application and would make the
+      // answer true. While another session holds Word open, the answer for Word is true and only
+      // that session quits it.
+      const bool wasRunning = office.isRunning(kProcessNames[index]);
+      if (wasRunning && start == Start::OnlyIfStopped) return;
+      application_ = office.connect(index);
+      quitAtEnd_ = !wasRunning;
+    } catch (...) {
+    }
+  }
+  ~TOfficeSession() {
+    if (!application_ || !quitAtEnd_) return;
+    // The scope may end while ERegistryWriteFailed is being passed up, so an error from quit must
+    // not escape.
+    try {
+      application_->quit();
+    } catch (...) {
+    }
+  }
+  TOfficeSession(const TOfficeSession&) = delete;
+  TOfficeSession& operator=(const TOfficeSession&) = delete;
+
+  // Does one piece of work; when it raises, later calls of run are still carried out.
+  template <typename Work>
+  void run(Work work) {
+    if (!application_) return;
+    try {
+      work(*application_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::shared_ptr<IOfficeApplication> application_;
+  bool quitAtEnd_ = false;
+};
+
+// A control that raises does not keep the others from being switched. The first failure is passed on
+// after the last control, so that a direct caller of DisableAll or EnableAll still learns of it.
 void switchAll(IOfficeCommandBar* commandBar, bool enabled) {
   if (!commandBar) return;
   int count = commandBar->count();
+  std::exception_ptr firstFailure;
   // Command bar positions start at 1, so the last one is count itself.
   for (int position = 1; position <= count; ++position) {
-    // The add-in's own buttons keep their state in both directions.
-    if (IsVendaloresTag(platform::fromWide(commandBar->tag(position)))) continue;
-    commandBar->setEnabled(position, enabled);
-  }
+    try {
+      // The add-in's own buttons keep their state in both directions.
+      if (IsVendaloresTag(platform::fromWide(commandBar->tag(position)))) continue;
+      commandBar->setEnabled(position, enabled);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The add-in keys are written first and must succeed. Switching off Office's own entries comes
-// after them and cannot fail the registration, as withApplication lets no exception out.
+// after them and cannot fail the registration, as TOfficeSession lets no exception out.
 void RegForMSOAppl(IOfficeAutomation& office, std::u16string_view application, bool switchOffOffice) {
   const std::u16string key = getOfficeApplRegPath(application);
   write(RegRoot::CurrentUser, key, u"FriendlyName", u"Vendalore AddIn for MS Office");
   if (!regWriteDword(RegRoot::CurrentUser, key + u"\\LoadBehavior", 3)) throw ERegistryWriteFailed{};
   if (!switchOffOffice) return;
-  withApplication(office, getOfficeApplIndex(application),
-                  [](IOfficeApplication& app) { DisableAll(app.commandBar(kSendToBar).get()); });
+  TOfficeSession session(office, getOfficeApplIndex(application));
+  session.run([](IOfficeApplication& app) { DisableAll(app.commandBar(kSendToBar).get()); });
 }
 
 // The answer reflects only the deletion of the add-in key. The bar is restored and the buttons are
@@ -145,12 +164,13 @@
 bool UnRegForMSOAppl(IOfficeAutomation& office, std::u16string_view application) {
   bool deleted = platform::RegKey::root(RegRoot::CurrentUser).deleteTree(getOfficeApplRegPath(application)) ==
                  platform::RegResult::Success;
-  withApplication(office, getOfficeApplIndex(application), [](IOfficeApplication& app) {
-    EnableAll(app.commandBar(kSendToBar).get());
-    // The control with the older tag is removed as well as the buttons in the current table.
-    app.deleteControl(msoControlButton, OldSendToTag);
-    for (const auto& button : MSOButtons) app.deleteControl(msoControlButton, button.Tag);
-  });
+  // Each step runs on its own, so that a bar that cannot be restored does not keep the buttons alive.
+  TOfficeSession session(office, getOfficeApplIndex(application));
+  session.run([](IOfficeApplication& app) { EnableAll(app.commandBar(kSendToBar).get()); });
+  // The control with the older tag is removed as well as the buttons in the current table.
+  session.run([](IOfficeApplication& app) { app.deleteControl(msoControlButton, OldSendToTag); });
+  for (const auto& button : MSOButtons)
+    session.run([&](IOfficeApplication& app) { app.deleteControl(msoControlButton, button.Tag); });
   return deleted;
 }
 
@@ -211,11 +231,10 @@
     // Office's own entries are switched off unless Outlook is the default mail client. The name is
     // compared exactly, including case.
     bool switchOffOffice = GetDefaultMailClient() != u"Microsoft Outlook";
-    std::shared_ptr<IOfficeApplication> word = holdWord(*office);
     {
-      // The inner block ends the hold on Word before the machine-wide write, and the guard quits
-      // Word also when a write in the loop throws.
-      TScopeGuard releaseWordOnExit([&] { releaseWord(word); });
+      // Word stays at hand for both applications' steps. The inner block ends the hold before the
+      // machine-wide write, and also when a write in the loop throws.
+      TOfficeSession word(*office, getOfficeApplIndex(u"Word"), TOfficeSession::Start::OnlyIfStopped);
       for (std::u16string_view application : MSOApplications) RegForMSOAppl(*office, application, switchOffOffice);
     }
     writeDDE(RegRoot::LocalMachine);
@@ -229,11 +248,10 @@
   std::shared_ptr<IOfficeAutomation> office = automation();
   platform::RegKey::root(RegRoot::CurrentUser).deleteTree(kDDEKey.substr(1));
   // Word is held across the loop for the same reason as in registration, so that its step does not
-  // have to start and quit it again.
-  std::shared_ptr<IOfficeApplication> word = holdWord(*office);
+  // have to start and quit it again. The hold ends with the function.
+  TOfficeSession word(*office, getOfficeApplIndex(u"Word"), TOfficeSession::Start::OnlyIfStopped);
   bool deleted = false;
   for (std::u16string_view application : MSOApplications) deleted = UnRegForMSOAppl(*office, application);
-  releaseWord(word);
   return deleted;
 }
 
